The Rules test in the validation tests does far more set-up work than its cases need. Every case in the table runs the whole fixture start and stop again, on top of the run the test framework already makes. Every check of the frame order also copies the complete frames just to read their IDs. Please make the test cheaper per case, so that the table can keep growing. Each case must still start from a clean workspace, with no messages and a 1 x 1 cell, and that clean start should itself be tested. No existing expectation may be dropped.

Rules is the hot path of these tests, because everything inside its loop is paid once per table entry. At the moment the loop body calls SetUp() at its start and TearDown() at its end. The test framework already calls both around the test, so a table of n cases runs each of them n + 1 times. The calls are also unpaired at the edges: the first SetUp() in the loop follows the framework's own SetUp() with no TearDown() between them, and the framework's TearDown() follows the one of the last case.

The second cost is in Validate(), which calls FrameOrder() before and after ValidateLayout(). FrameOrder() walks Host::frames(), which is a snapshot refreshed on each call, so the frames are copied with their texts only to pick out the unique IDs. The host also offers frameIds(), which is documented to return the same IDs in the same order without copying the frames. Switching Validate() to it keeps the comparison exactly as strict, since both sides are still a vector of UniqueID_t.

For the loop I want to restore only what a case can change. A case adds frames and texts, ValidateLayout() may show messages, and a successful run sets the character cell. So SetUp() takes a workspace snapshot right after HostFixture::SetUp(), and a new StartCase() restores it, clears the messages and sets the cell to 1 x 1. I considered calling host().reset() for each case instead, but that also drops the registered add-on, and HostFixture::SetUp() probably prepares more than the workspace. The snapshot puts back the state that SetUp() left, without my having to assume what that state is.

The table's first two entries show why the cell has to be part of this. "12-point controls" is valid, so the loop expects a height of 1.1 * 12 / 72 * 96, which is 17.6, and a width of 0.42 times that, 7.392. "only text fields" fails and must keep the cell it had, so the loop expects 1 and 1. Today the second SetUp() puts the cell back to 1 x 1. With StartCase() the result is the same, whereas restoring only the frames would leave 17.6 behind and break the second case.

For the order check, take the same "12-point controls" case, which has one frame with two texts. The present Validate() goes through the snapshot twice, copying that frame and both texts each time, and ends up comparing two vectors of one ID. The new Validate() compares the same two one-element vectors, but obtains them directly. The saving grows with the number of frames and texts in a case.

The table itself is a std::vector built from an initializer list, so each Case, with its nested vectors and strings, is constructed once in the list and then copied into the vector. A plain array of const Case constructs the entries in place, and the range-for loop over it reads the same. This is a small gain beside the other two, but it costs one line and changes no entry.

There is one trade-off. Whatever HostFixture::TearDown() checks, probably faults the host recorded, now runs once after the whole table instead of after each case. The host is not reset between cases, so faults from any case should still be there at the end and fail the test, but such a failure no longer carries the SCOPED_TRACE text of its case. The expectations inside the loop keep that trace. I accept this, because the checks in the loop are the ones that describe the rules.

Since the isolation of the cases now rests on StartCase(), it deserves its own test. That test validates a good layout so that the cell changes, adds a dialog without an ID so that a message appears, and then calls StartCase(). It expects the original frame IDs and current frame, no messages and a 1 x 1 cell. While two frames exist, it also compares frameIds() with FrameOrder(), which pins down the equivalence that Validate() relies on.

@@ -17,6 +17,15 @@
   protected:
     void SetUp() override {
         HostFixture::SetUp();
+        fresh_ = host().snapshotWorkspace();
+        SetCharacterCell(1, 1);
+    }
+
+    // Puts the workspace, the messages and the cell back as SetUp left them:
+    // all that a case changes, without a whole new fixture for each.
+    void StartCase() {
+        host().restoreWorkspace(fresh_);
+        host().clearMessages();
         SetCharacterCell(1, 1);
     }
 
@@ -24,13 +33,17 @@
     // order of the frames, are as they were.
     bool Validate() {
         const UniqueID_t current = CurrentFrameId();
-        const std::vector<UniqueID_t> order = FrameOrder();
+        // frameIds() does not copy the frames, as FrameOrder() would.
+        const std::vector<UniqueID_t> order = host().frameIds();
         const bool valid = ValidateLayout();
         EXPECT_EQ(CurrentFrameId(), current);
-        EXPECT_EQ(FrameOrder(), order);
+        EXPECT_EQ(host().frameIds(), order);
         EXPECT_TRUE(host().drawingOn());
         return valid;
     }
+
+  private:
+    quorvin::host::Host::WorkspaceSnapshot fresh_; // the workspace after SetUp
 };
 
 // A text sized in frame units; a rotated one.
@@ -61,7 +74,7 @@
     };
     const std::string page = "TABPAGE=T ID=1 POS=1 TITLE=\"Page 1\"";
     // clang-format off
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"12-point controls", {{"ID=1 TITLE=\"D\"", {{"Label", NoBox(12)}, {"Push Button", Filled(12)}}}}, {}, 12},
         {"only text fields", {{"ID=1", {{"TF:   ", Filled(12)}, {"TF:   ", Filled(20)}}}}, {kNoControl}},
         {"no texts", {{"ID=1", {}}}, {kNoControl}},
@@ -83,7 +96,7 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         for (const FrameSetup &frame : c.frames) {
             AddFrame(frame.name, frame.group > 0, frame.group);
             for (const auto &[string, options] : frame.texts)
@@ -97,8 +110,28 @@
         const double height = c.errors.empty() ? 1.1 * c.points / 72 * 96 : 1;
         EXPECT_DOUBLE_EQ(CellHeight(), height);
         EXPECT_DOUBLE_EQ(CellWidth(), c.errors.empty() ? height * 0.42 : 1);
-        TearDown();
     }
+}
+
+// The cases of Rules share one host: nothing of a case may reach the next.
+TEST_F(ValidationTest, StartCaseForgetsTheCaseBefore) {
+    const UniqueID_t current = CurrentFrameId();
+    const std::vector<UniqueID_t> order = host().frameIds();
+    AddFrame("ID=1");
+    AddText("Label", "VarName=X", NoBox(12));
+    EXPECT_TRUE(Validate());
+    EXPECT_DOUBLE_EQ(CellHeight(), 1.1 * 12 / 72 * 96);
+    AddFrame("TITLE=\"x\"");
+    EXPECT_EQ(host().frameIds(), FrameOrder());
+    EXPECT_FALSE(Validate());
+    EXPECT_FALSE(host().messages().empty());
+
+    StartCase();
+    EXPECT_EQ(CurrentFrameId(), current);
+    EXPECT_EQ(host().frameIds(), order);
+    EXPECT_TRUE(host().messages().empty()) << DescribeMessages();
+    EXPECT_DOUBLE_EQ(CellHeight(), 1);
+    EXPECT_DOUBLE_EQ(CellWidth(), 1);
 }
 
 TEST_F(ValidationTest, UnreadableStartIsRefusedSilently) {
